The edition C match-setup fuzz target always starts from nearly the same image. Only the game mode varies: the frame counters are always 500 and 600, and only ports 0 and 2 ever hold a pad record. A comparison that mishandles ports 1 and 3, or an own counter that is zero, very large or ahead of the other one, would go unnoticed. Let the input's first byte also choose which ports hold a pad record and which of a few counter pairs the image starts from, with the existing checks following that choice. First bytes that set only the race or side bit should keep today's image.

The target writes an image of the game, runs the comparison of the peer's setup words on it, and then checks the two frame counters and the four pad-record words. The peer's words come from the input, so the fuzzer explores that half freely. This PC's half is almost constant: `writeImage` takes one bool, and everything else it puts into memory is a fixed value. Bit 0 of the first byte chooses the mode and bit 7 becomes the `side` argument. Bits 1 to 6 are ignored, so inputs that differ only there do the same work.

That leaves gaps in what the checks can prove. The pad check expects `game::DEFAULT_PAD_RECORD` for ports 0 and 2 and 0 for ports 1 and 3, because those are the only ports that `writeImage` fills. A comparison that resets only the even ports would pass, and so would one that always writes the default record to ports 0 and 2 without looking at what was there. The counter check has a similar limit, because the own counters are always 500 and 600. A peer counter below 500 can never be the later one, and an own counter in the upper half of the 32-bit range is never tried.

The unused bits of the first byte are enough to close these gaps. There are four ports, so bits 1 to 4 can decide for each port whether it holds a pad record. Bits 5 and 6 then choose one of four counter pairs. I decode the byte once into a small `Image` struct, which `writeImage` writes to memory and the checks read afterwards. The expected values then come from the same object as the starting values, and the two cannot drift apart.

The obvious alternative is to read full 32-bit counters from the bytes after the first. I decide against it because `setup_fuzz::PeerWords` takes its words from directly after that byte, and the other match-setup targets probably share this layout. Taking bytes for the counters would shift every peer word in existing inputs or need a different helper. A short table also reaches the interesting values at once, where the fuzzer would otherwise have to find them.

Existing inputs should stay useful, so the port bits flip a default set instead of naming the ports directly. `PORTS_SET` is 0b0101, which is ports 0 and 2, and row 0 of `COUNTERS` is still 500 and 600. A first byte with bits 1 to 6 clear therefore gives exactly today's image. The record addresses step by 0x20 per port, so port 2 keeps `OWN_PAD_RECORD + 0x40`. An input that does set some of those bits now starts from a different image, which is the purpose of the change.

Take an input that is the single byte 0x3E, so there are no peer words. At present it gives a versus image with counters 500 and 600, and the checks expect 4596 and 4696, with the default record in ports 0 and 2. With the new decoding, the port bits are 15, and flipping 0b0101 leaves ports 1 and 3. Bits 5 and 6 give row 1, so the counters start at 600 and 500. The checks then expect 4696 and 4596, the default record in ports 1 and 3, and 0 in ports 0 and 2.

The single byte 0x60 shows the upper end. It keeps ports 0 and 2 but selects row 3, whose counters are 0xFFFFF000 and 0x80000000. Adding 4096 wraps the first to 0 and takes the second to 0x80001000. Wrapping is not a new demand, because the present check already computes the sum in `uint32_t` and a large peer word already reaches it. Row 2 starts both counters at 0, so a small peer word such as 7 becomes the later one and the expected result is 4103.

The pad rule is the one the comment at the top of the file states: a port's word goes to the default record where one was set. I apply it to all four ports. The comparison itself probably loops over the ports in the same way, but that still has to be checked by running the target. None of the own addresses, 0x0054CD00 to 0x0054CD60, equals the default record 0x0054CCA0, so a word that was never reset cannot pass as one that was.

No check becomes weaker. `CompareWritingOnly` still receives the same `writable` predicate and the same side bit, and both loops at the end still run in full and abort on any mismatch. The mode still comes from bit 0. The comment at the top describes the first byte as choosing only the kart race, so it has to change too, and the exact bit layout belongs next to the decoding. A few seeds worth keeping are 0x0A, which leaves no port with a record, 0x14, which fills all four, and 0x60 for the large counters.

@@ -1,7 +1,8 @@
-// Edition C's comparison of the peer's match-setup words: the first byte picks whether this PC
-// is in a kart race, the rest are up to 64 peer words. On a committed image of the game only the
-// two frame counters (to the later one plus a lead) and the ports' pad-record words (to the
-// default record, where one was set) may change.
+// Edition C's comparison of the peer's match-setup words: the first byte picks this PC's side and
+// its image of the game (a kart race or not, the ports with a pad record, the frame counters), the
+// rest are up to 64 peer words. On the committed image only the two frame counters (to the later
+// one plus a lead) and the ports' pad-record words (to the default record, where one was set) may
+// change.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 constexpr GuestBlock PAGES[] = {{0x005B8000, 0x1000}, {0x00709000, 0x1000}, {0x00723000, 0x1000},
                                 {0x00829000, 0x1000}, {0x0082E000, 0x1000}, {0x00830000, 0x2000}};
-constexpr uint32_t COUNTERS[2] = {500, 600};
+// The pairs of frame counters an image can start from; the lead wraps the first of the last pair.
+constexpr uint32_t COUNTERS[4][2] = {{500, 600}, {600, 500}, {0, 0}, {0xFFFFF000, 0x80000000}};
+constexpr uint32_t PORTS_SET = 0b0101; // the ports with a pad record when no port bit is set
 constexpr uint32_t OWN_PAD_RECORD = 0x0054CD00;
 
 using setup_fuzz::Get32;
@@ -26,16 +29,41 @@
     return game::INPUT_RECORDS + game::INPUT_RECORD_BYTES * port + game::INPUT_PAD_RECORD;
 }
 
-void writeImage(bool race) {
+// What the first byte picks of the image.
+struct Image {
+    bool race = false;
+    uint32_t counters[2] = {};
+    uint32_t pad_records[4] = {}; // 0 for a port without one
+};
+
+// Bit 0 is the kart race, bits 1 to 4 flip ports 0 to 3 of PORTS_SET, bits 5 and 6 are the row of
+// COUNTERS; bit 7 is the side and no part of the image.
+Image imageOf(uint8_t first) {
+    Image image;
+    image.race = (first & 1) != 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        image.counters[i] = COUNTERS[(first >> 5) & 3][i];
+    }
+    const uint32_t ports = ((first >> 1) & 15u) ^ PORTS_SET;
+    for (uint32_t port = 0; port < 4; ++port) {
+        if (((ports >> port) & 1) != 0) {
+            image.pad_records[port] = OWN_PAD_RECORD + 0x20 * port;
+        }
+    }
+    return image;
+}
+
+void writeImage(const Image& image) {
     setup_fuzz::ZeroRanges(PAGES);
-    Put32(game::MODE_WORD, race ? game::MODE_KART_RACE : game::MODE_VERSUS);
-    Put32(game::FRAME_COUNTERS[0], COUNTERS[0]);
-    Put32(game::FRAME_COUNTERS[1], COUNTERS[1]);
+    Put32(game::MODE_WORD, image.race ? game::MODE_KART_RACE : game::MODE_VERSUS);
+    Put32(game::FRAME_COUNTERS[0], image.counters[0]);
+    Put32(game::FRAME_COUNTERS[1], image.counters[1]);
     Put32(game::ARENA_WORD, 4);
     Put32(game::TRACK_WORD, 44);
     Put32(game::ROUND_TIME, 90);
-    Put32(padRecordWord(0), OWN_PAD_RECORD);
-    Put32(padRecordWord(2), OWN_PAD_RECORD + 0x40);
+    for (uint32_t port = 0; port < 4; ++port) {
+        Put32(padRecordWord(port), image.pad_records[port]);
+    }
 }
 
 bool writable(uint32_t address) {
@@ -55,17 +83,18 @@
     if (size == 0) {
         return 0;
     }
-    writeImage((data[0] & 1) != 0);
+    const Image image = imageOf(data[0]);
+    writeImage(image);
     const std::vector<uint32_t> theirs = setup_fuzz::PeerWords(data, size);
     setup_fuzz::CompareWritingOnly(PAGES, data[0] >> 7, theirs, writable);
     for (uint32_t i = 0; i < 2; ++i) {
         const uint32_t peer = theirs.size() > 3 + i ? theirs[3 + i] : 0;
-        if (Get32(game::FRAME_COUNTERS[i]) != std::max(COUNTERS[i], peer) + 4096) {
+        if (Get32(game::FRAME_COUNTERS[i]) != std::max(image.counters[i], peer) + 4096) {
             std::abort();
         }
     }
     for (uint32_t port = 0; port < 4; ++port) {
-        const uint32_t expected = port == 0 || port == 2 ? game::DEFAULT_PAD_RECORD : 0;
+        const uint32_t expected = image.pad_records[port] != 0 ? game::DEFAULT_PAD_RECORD : 0;
         if (Get32(padRecordWord(port)) != expected) {
             std::abort();
         }
